When an xdotool command fails in the X11 smoke tests, the report gives only its arguments and a raw wait status. If the click that answers the message box or chooses a menu item fails, nothing is reported, and the test can sit in a modal loop without a word. A failing xdotool command should show its command line, how it ended and what it printed.

The `Xdotool` helper passes its command to `std::system` with `>/dev/null 2>&1`, so whatever xdotool or the shell says about a failure is thrown away. The assertion then compares the raw wait status with 0 and adds only `arguments`. The two `Clicker` procedures are worse off: they call `std::system` themselves, with the same redirection, and ignore the result. Both run from a timer message inside the loop of `MessageBox` or `TrackPopupMenu`, and they kill their timer before clicking. A click that never happens is therefore not retried, and the modal loop probably waits until something outside ends the test.

Take a machine without xdotool and the command `key End`. At present the shell exits with 127, the assertion shows the wait status 32512 next to `key End`, and the shell's own "not found" line is lost. With the new lines the report reads `xdotool key End: exit status 127`, followed by that "not found" line. For the click at 640, 434 in the message box test, the same situation reports nothing today. In future it records the same kind of failure, with `mousemove --sync 640 434 click 1` as the arguments.

I read the output through `popen` rather than sending it to a temporary file, because a pipe leaves nothing to name or clean up. `pclose` returns the same kind of wait status as `std::system`, so the check against 0 keeps its meaning. I decode that status with the macros from `<sys/wait.h>`, since 32512 says little to a reader. A status of -1 has to be handled first, because it means that the status could not be read and the macros do not apply to it. A command ended by a signal gets its own wording. Standard error is still joined to standard output, so complaints from xdotool and from the shell arrive in one text.

The clickers can call the helper directly. `Xdotool` is a static member of the fixture, and a class local to a test body has the same access as that body. The fatal assertions return only from the helper, which is `void`, so the `LResult` procedures still reach their `return 0`. gtest's default printer writes a failure as soon as it is recorded, so the reason appears even if the modal loop then never returns. I do not try to close the box or the menu after a failed click, because that is a separate matter from saying what went wrong.

The helper still blocks until the command has finished, as `std::system` does, so the order of events in the tests does not change. Successful commands stay quiet, because the captured text is used only in the failure message. This needs no new test case: the existing clicks and key presses exercise the successful path. The failing path can be checked by hand, by running the tests with xdotool missing from the `PATH`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,8 +41,26 @@
   }
 
   // Runs an xdotool command; the server delivers its events to us when we pump.
+  // A failure tells how the command ended and what it printed. It is recorded
+  // at once, so that a click missing from a modal loop is explained even when
+  // the loop then waits for ever.
   static void Xdotool(const std::string& arguments) {
-    ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
+    FILE* command = popen(("xdotool " + arguments + " 2>&1").c_str(), "r");
+    ASSERT_NE(command, nullptr) << "could not start: xdotool " << arguments;
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, command) != nullptr) output += buffer;
+    const int status = pclose(command);
+    std::string ending;
+    if (status == -1) {
+      ending = "its exit status could not be read";
+    } else if (WIFSIGNALED(status)) {
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    ASSERT_EQ(status, 0) << "xdotool " << arguments << ": " << ending << "\n"
+                         << (output.empty() ? "(it printed nothing)" : output);
   }
 
   // The window's area of the screen as an image.
@@ -159,7 +179,7 @@
       if (message == platform::kTimerMessage) {
         platform::KillTimer(window, 1);
         // The box is centred on the 1024 x 768 screen; "Cancel" is its rightmost button.
-        std::system("xdotool mousemove --sync 640 434 click 1 >/dev/null 2>&1");
+        Xdotool("mousemove --sync 640 434 click 1");
       }
       return 0;
     }
@@ -207,8 +227,7 @@
     static kit::LResult Procedure(kit::WindowHandle window, kit::MessageId message, kit::WParam, kit::LParam) {
       if (message == platform::kTimerMessage) {
         platform::KillTimer(window, 1);
-        std::system(("xdotool mousemove --sync " + std::to_string(g_click_x) + " " + std::to_string(g_click_y) +
-                     " click 1 >/dev/null 2>&1").c_str());
+        Xdotool("mousemove --sync " + std::to_string(g_click_x) + " " + std::to_string(g_click_y) + " click 1");
       }
       return 0;
     }
